When a file operation in the native platform tests fails unexpectedly, the report often shows only that a call returned false. The copy, rename, remove, wildcard, atomic write and journal checks, and the check that a released file lock can be taken again, do not give the reason the platform recorded. These tests run against a real operating system, where the same false can mean a denied access, a full disk or a missing folder. Failures of these checks should report the recorded error code and its description, without a code left over from an earlier step misleading the reader.

The copy, rename and remove steps are bare assertions such as `ASSERT_TRUE(os_->RenameFile(P("b.txt"), P("c.txt")))`. When one fails, GoogleTest prints the expression and says that it was false instead of true. The platform knows more than that: a failing file call records a Windows error code for `LastError()` and a description for `LastErrorText()`. These assertions discard both. The atomic write, append, range read and truncate assertions do the same, and so does the check that `printer.lock` can be locked again after `first.reset()`.

This matters because the tests work on a real file system, so a failure may come from the machine as easily as from the code. Take the first `CopyFileTo` from `a.txt` to `b.txt`, and suppose the system denies access. Under the present lines the report says only that the call returned false. With the recorded reason streamed, it also says "error 5: " followed by the platform's text. A full disk would give 112 in the same place. The reader can then tell the two apart without running the test again under a debugger.

I want both the number and the text. The interface says that the description may be empty, so streaming `LastErrorText()` alone could still leave a blank message. The number is also what the platform's contract is written in, so it leads straight to the table of codes. Repeating both calls at every assertion would make the lines long and invite small differences in format, so one small function, `LastFailure`, builds the message. It takes a `Platform&` rather than relying on the fixture, which keeps it a plain function in the anonymous namespace. Changing the fixture is not needed for this.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only when the check has failed, and by then the platform call has returned. `LastFailure(*os_)` therefore reads the code which that call has just recorded. On a passing run the function is not called from these checks at all, so it cannot disturb the platform's state or a later check.

Stale codes need more care, because a successful call leaves the last error unchanged. For the assertions on a bool this is harmless: a false result means that the call failed and recorded its own code. `FirstMatch` and `FileSize` are different, since they can succeed and still return the wrong value. An old code would then look like the cause. I therefore call `SetLastErrorCode(0)` before each wildcard case and before the size check, so that "error 0" means that the call recorded no failure.

The journal test shows why the reset matters. Just before the appends, `FirstMatch(P("*.tmp-*"))` is expected to return an empty text, which records code 2. If `j.log` then had 13 bytes instead of 14, a message without the reset would blame a missing file, although `FileSize` had succeeded. With the reset it shows 13, 14 and "error 0". If `FileSize` returned -1 instead, the message would carry the code for that failure.

The wildcard loop gains a similar distinction. If the pattern `b?.mfd` wrongly gives an empty name, the present message shows the empty text, `B1.Mfd` and the pattern. The new message adds 2 when nothing matched or 3 when the folder was not found, and those point to quite different faults. The reset does not weaken the check after the loop: the last case, `*.xml`, matches nothing and must record `kErrorFileNotFound` itself. That check now depends on this last call alone, not on anything an earlier pattern left behind.

Every expected value stays as it is, so no new test case is needed. What the tests must continue to pin down is the same set of results, including the code 2 after the wildcard loop. I assume that the description follows the code when it is set to 0, which is probably so, but the number is correct either way. I leave the lock checks that expect `nullptr` alone, because all but the last of them already compare the code directly.

@@ -15,6 +15,14 @@
 namespace {
 
 using NativePlatformTest = NativeFolderTest;
+
+// The platform's most recent failure, code and text (the text may be empty),
+// for the message of a check. A successful call leaves an older code in
+// place: where a call can succeed with a wrong answer, the test sets the code
+// to 0 first, so "error 0" says that the call recorded no failure.
+std::string LastFailure(Platform& os) {
+  return "error " + std::to_string(os.LastError()) + ": " + os.LastErrorText();
+}
 
 TEST_F(NativePlatformTest, WindowsNamesAndEveryByteOfTheContentSurvive) {
   const std::string data("a\0b\r\n\xE7\xFF", 7);
@@ -85,16 +93,16 @@
 
 TEST_F(NativePlatformTest, CopyRenameRemoveAndFirstMatch) {
   Write("a.txt", "A");
-  ASSERT_TRUE(os_->CopyFileTo(P("a.txt"), P("b.txt"), true));
+  ASSERT_TRUE(os_->CopyFileTo(P("a.txt"), P("b.txt"), true)) << LastFailure(*os_);
   Write("a.txt", "AA");
-  ASSERT_TRUE(os_->CopyFileTo(P("a.txt"), P("b.txt"), false));
+  ASSERT_TRUE(os_->CopyFileTo(P("a.txt"), P("b.txt"), false)) << LastFailure(*os_);
   EXPECT_EQ(Read("b.txt"), "AA");
-  ASSERT_TRUE(os_->RenameFile(P("b.txt"), P("c.txt")));
+  ASSERT_TRUE(os_->RenameFile(P("b.txt"), P("c.txt"))) << LastFailure(*os_);
   EXPECT_FALSE(os_->FileExists(P("b.txt")));
-  ASSERT_TRUE(os_->RemoveFile(P("c.txt")));
+  ASSERT_TRUE(os_->RemoveFile(P("c.txt"))) << LastFailure(*os_);
   EXPECT_FALSE(os_->FileExists(P("c.txt")));
 
-  ASSERT_TRUE(os_->MakeDirectory(P("mfd\\Z.MFD")));  // a folder never matches
+  ASSERT_TRUE(os_->MakeDirectory(P("mfd\\Z.MFD"))) << LastFailure(*os_);  // a folder never matches
   Write("mfd\\b2.mfd", "");
   Write("mfd\\B1.Mfd", "");
   Write("mfd\\a.txt", "");
@@ -108,7 +116,9 @@
                         {"*2*", "b2.mfd"},
                         {"*.xml", ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(os_->FirstMatch(P(std::string("mfd\\") + c.pattern)), c.first) << c.pattern;
+    os_->SetLastErrorCode(0);
+    EXPECT_EQ(os_->FirstMatch(P(std::string("mfd\\") + c.pattern)), c.first)
+        << c.pattern << ": " << LastFailure(*os_);
   }
   EXPECT_EQ(os_->LastError(), kErrorFileNotFound);
   EXPECT_EQ(os_->FirstMatch(P("nodir\\*.*")), "");
@@ -119,21 +129,22 @@
   Write("m.bin", "old");
   // A temporary file a killed writer left behind goes with the next write.
   Write("m.bin.tmp-abc123", "half");
-  ASSERT_TRUE(os_->WriteFileAtomically(P("m.bin"), "new content"));
+  ASSERT_TRUE(os_->WriteFileAtomically(P("m.bin"), "new content")) << LastFailure(*os_);
   EXPECT_EQ(Read("m.bin"), "new content");
   EXPECT_FALSE(os_->FileExists(P("m.bin.tmp-abc123")));
   EXPECT_EQ(os_->FirstMatch(P("*.tmp-*")), "");
 
-  ASSERT_TRUE(os_->AppendDurably(P("j.log"), "one\n"));
-  ASSERT_TRUE(os_->AppendDurably(P("j.log"), "two\n"));
-  ASSERT_TRUE(os_->AppendToFile(P("j.log"), "three\n"));
-  EXPECT_EQ(os_->FileSize(P("j.log")), 14);
+  ASSERT_TRUE(os_->AppendDurably(P("j.log"), "one\n")) << LastFailure(*os_);
+  ASSERT_TRUE(os_->AppendDurably(P("j.log"), "two\n")) << LastFailure(*os_);
+  ASSERT_TRUE(os_->AppendToFile(P("j.log"), "three\n")) << LastFailure(*os_);
+  os_->SetLastErrorCode(0);  // the search above left its own code
+  EXPECT_EQ(os_->FileSize(P("j.log")), 14) << LastFailure(*os_);
   std::string range;
-  ASSERT_TRUE(os_->ReadFileRange(P("j.log"), 4, 4, &range));
+  ASSERT_TRUE(os_->ReadFileRange(P("j.log"), 4, 4, &range)) << LastFailure(*os_);
   EXPECT_EQ(range, "two\n");
-  ASSERT_TRUE(os_->ReadFileRange(P("j.log"), 12, 100, &range));
+  ASSERT_TRUE(os_->ReadFileRange(P("j.log"), 12, 100, &range)) << LastFailure(*os_);
   EXPECT_EQ(range, "e\n");  // fewer at the end of the file
-  ASSERT_TRUE(os_->TruncateFile(P("j.log"), 8));
+  ASSERT_TRUE(os_->TruncateFile(P("j.log"), 8)) << LastFailure(*os_);
   EXPECT_EQ(Read("j.log"), "one\ntwo\n");
 }
 
@@ -147,7 +158,7 @@
   EXPECT_EQ(os_->LockFile(P("printer.lock"), 30), nullptr);
   EXPECT_EQ(os_->LastError(), kErrorLockViolation);
   first.reset();
-  EXPECT_NE(os_->LockFile(P("printer.lock"), 0), nullptr);
+  EXPECT_NE(os_->LockFile(P("printer.lock"), 0), nullptr) << LastFailure(*os_);
   EXPECT_EQ(os_->LockFile(P("nodir\\printer.lock"), 0), nullptr);
   EXPECT_EQ(os_->LastError(), kErrorPathNotFound);
 }
